The property list of a character-map font can only state its first character as a number. An author must therefore look up that a space is 32 or that あ is 12354. If the author writes the character itself as a string, the text is still converted as if it were a number, and nothing says that this went wrong.

Please let `firstChar` also be given as a string holding the single character, in UTF-8, or its code in the form `U+0020`. Numbers must read as they do today, including numbers written as strings, so a lone digit such as "5" still means code 5.

`fromValueMap` reads `firstChar` through `integerOf`, the same helper that reads `itemWidth` and `itemHeight`. That helper returns 0 for an absent key and otherwise whatever `asInt` makes of the value. This suits the two sizes, which really are quantities. `firstChar` is different, because it identifies a character, and the person writing the property list usually thinks of the character rather than of its code.

The failure is quiet. If the list holds the string "A", `integerOf` still calls `asInt` on it. `Value.h` does not say what a string without digits converts to, but it is probably 0. The only check that follows is `validItemSize`, which looks at the width and height, so the description is accepted with the wrong first code. `FontCharMap` passes its start character on to `layoutCharMapCells`, so every cell would then probably be registered under a shifted code and the text would come out wrong or blank.

I want to accept two textual forms. The first is the character itself, which is the most readable. The second is `U+` followed by four to six hexadecimal digits. I need the second form because some characters are awkward to write literally. A string holding one space may be trimmed by a property list reader, which I would still have to check, and a digit cannot be written literally for the reason that follows.

Existing lists may hold numbers as strings, and those must keep their meaning. "32" is no problem, since it is two characters and matches neither form. "5" is ambiguous, because it is both a valid number and a single character. Today it goes through `asInt`, so I keep it as a number. An author whose map starts at the digit five can write `U+0035`, which gives 53. For the same reason, any text that I do not recognise falls back to `integerOf` instead of being refused. `fromValueMap` therefore starts rejecting nothing that it accepts now.

I considered teaching `integerOf` itself about text, but then a width of "A" would become 65 pixels, which is nonsense. A separate `firstCharOf` keeps the character rules away from the sizes and can still call `integerOf` as its fallback. It looks at the text only when `getType` reports `STRING`, so an integer value takes the same route as before, and so does an absent key. The signature of `fromValueMap` and the type of the `firstChar` field do not change, so callers need no adjustment.

For the literal form I have to decode UTF-8, since `std::string` gives me bytes. The engine may well have a converter elsewhere, but the headers this code includes do not declare one, and decoding exactly one character is short enough to keep local. The decoder should be strict. The lead byte determines the length, the string must have exactly that many bytes, and each later byte must be a continuation byte. Overlong sequences, surrogates and values above 0x10FFFF are turned down. Without the exact length check, "AB" would be read as "A", which hides a mistake in the list. The `U+` form passes through the same range check, so `U+D800` is not taken as a character either. Six hexadecimal digits are at most 0xFFFFFF, which fits an `int`, so `std::stoi` cannot throw once the digits have been verified.

Two inputs show the difference. With `firstChar` as the string " ", the present code stores the result of `asInt` on a blank string, probably 0, while the new code stores 32. With "あ", whose bytes are E3 81 82, the lead byte contributes 3 and the two continuation bytes contribute 1 and 2. The result is 0x3042, which is 12354, whereas the present code again stores whatever `asInt` returns for text without digits. The string "65" reaches `asInt` in both versions.

Tests should build a `ValueMap` with a valid cell size and call `fromValueMap` directly, which needs no file. They should pin " " to 32, "A" to 65, "あ" to 12354, `U+0041` to 65 and `U+1F600` to 128512. They should also compare "5", "65", "AB", the empty string, a truncated UTF-8 sequence and `U+D800` with what `asInt` gives for the same `Value`, because that comparison states the fallback rule without guessing how `asInt` treats odd text. An integer value and an absent key belong there too.

The comment at the top describes how `fromValueMap` handles the values, so it should mention the accepted forms of the first character. The new helpers use `std::string` and `std::stoi` directly, so I include `<string>` instead of relying on another header to bring it in. The size check, its log line and the rule that a refused description leaves `out` alone are not involved in any of this.

@@ -1,7 +1,8 @@
 /*
  * Reads the description of a character-map font and works out where each cell of its image lies.
  * readFile finds the property list and hands its values and directory to fromValueMap, which
- * checks the cell size before it fills the output. layoutCharMapCells stands apart from both: it
+ * checks the cell size before it fills the output. The first character may be given there as a
+ * number, as the character itself or as "U+0041". layoutCharMapCells stands apart from both: it
  * takes plain numbers, so the caller supplies the image size and the scale.
  */
 #include "scene/text/CharMapConfiguration.h"
@@ -10,6 +11,7 @@
 #include "platform/FileUtils.h"
 
 #include <cmath>
+#include <string>
 
 namespace kite {
 
@@ -20,6 +22,63 @@
     // An absent size key therefore reads 0 and is refused later by validItemSize.
     auto it = dict.find(key);
     return it == dict.end() ? 0 : it->second.asInt();
+}
+
+// Expects a code that is not negative. Surrogates are no characters of their own.
+bool isCharacterCode(int code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The code written as "U+" and four to six hexadecimal digits; -1 for any other text.
+int notationCodeOf(const std::string& text)
+{
+    if (text.size() < 6 || text.size() > 8 || text.compare(0, 2, "U+") != 0 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos) {
+        return -1;
+    }
+    const int code = std::stoi(text.substr(2), nullptr, 16);
+    return isCharacterCode(code) ? code : -1;
+}
+
+// The code of a text that is exactly one character in UTF-8; -1 for any other text.
+int characterCodeOf(const std::string& text)
+{
+    const int lead = text.empty() ? 0x80 : static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return text.size() == 1 ? lead : -1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() != length) {
+        return -1;
+    }
+    int code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return -1;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A smaller code has a shorter encoding, so this one is malformed.
+    const int smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return code >= smallest && isCharacterCode(code) ? code : -1;
+}
+
+int firstCharOf(const ValueMap& dict)
+{
+    auto it = dict.find("firstChar");
+    if (it != dict.end() && it->second.getType() == Value::Type::STRING) {
+        const std::string text = it->second.asString();
+        const int notation = notationCodeOf(text);
+        const int code = notation >= 0 ? notation : characterCodeOf(text);
+        // A lone digit stays a number: "5" is code 5, and the character 5 is "U+0035".
+        const bool digit = text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+        if (code >= 0 && !digit) {
+            return code;
+        }
+    }
+    return integerOf(dict, "firstChar");
 }
 
 } // namespace
@@ -37,7 +96,7 @@
     config.textureFilename = directory + (texture == dict.end() ? std::string() : texture->second.asString());
     config.itemWidth = integerOf(dict, "itemWidth");
     config.itemHeight = integerOf(dict, "itemHeight");
-    config.firstChar = integerOf(dict, "firstChar");
+    config.firstChar = firstCharOf(dict);
     if (!validItemSize(config.itemWidth, config.itemHeight)) {
         log("FontCharMap: cells of %d x %d in %s have no size", config.itemWidth, config.itemHeight,
             config.textureFilename.c_str());
